When zipping or unzipping fails, the half-written output is supposed to disappear, because it may hold secrets and because its name cannot be used again while it exists. Today that cleanup runs only when the routine or the closing step reports an error in the expected way. If another exception, such as running out of memory, interrupts the work after the output was created, the file stays behind. The same kind of exception during the cleanup itself ends the whole process. The output should survive only a successful operation, and a failed cleanup should never hide the first error or stop the server. Ordinary results, codes and texts stay as they are.

ZipFile and UnzipFile both create an output file, run a routine that writes into it through callbacks, close it, and then decide whether it may stay. The decision sits at the end of each function: if nCode is not the ok code, RemovePartial aborts the file and removes it, and a CTLVException with the routine's text follows. That is correct for failures that arrive as a result code. It does nothing for an exception that leaves the function before that final test is reached.

There are two ways for that to happen. The first is CloseWritten, which catches CTLVException only. If Close fails with something else, for example std::bad_alloc while the file layer builds its error text, the exception passes through CloseWritten and through the function. CTLVFile closes itself on destruction, but it does not delete anything, so the output remains on disk. The second is the assignment of the callbacks to command.fnRead and command.fnWrite, which happens after the output has been created. A std::function may allocate when it stores a lambda. Whether it does for captures this small depends on the standard library, so I treat this path as possible rather than likely.

There is a related problem in the cleanup. RemovePartial is declared noexcept, yet it catches only CTLVException around CTLVFile::Remove. Any other exception from Remove therefore hits the noexcept boundary and calls std::terminate. For a server, losing the process because a temporary file could not be deleted is much worse than the leftover file.

The leftover matters because these outputs are temporary files that may hold secrets, and the contract of both functions promises that a half-written output is removed on any failure. It also blocks the name: both outputs are opened with modeCreateNew, so a second attempt with the same path fails with kFileErrorFileExists, although nothing useful is stored there.

The obvious small fix is to wrap each function body in a try block with a catch-all that calls RemovePartial and rethrows. I decide against it, because each function would then have two cleanup paths, one for codes and one for exceptions, and the next person to add a step would have to keep both correct. Removal belongs to the lifetime of the output, so I tie it to an object. CZipOutput creates the file in its constructor and removes it in its destructor unless Finish has succeeded. Every way out of the function, whether by return, by the CTLVException for a bad code or by a foreign exception, then passes through the same destructor.

The constructor needs care, because a name that is already taken must leave the existing file untouched. A C++ destructor does not run for an object whose constructor threw. If Open throws inside the constructor, only the members are destroyed, and Discard is never called. I also copy the path into m_strPath in the initializer list, before Open, so that no allocation of this class can fail between the creation of the file and the completion of the constructor.

Finish keeps the behaviour of CloseWritten for the expected case. A CTLVException from Close gives false, and the callers still turn that into kDzipWriteFailure or kDunzipDiskFull. The flag m_bFinished is set only after Close has returned, so a throwing Close of any type leaves it false and the destructor discards the file. I do not translate a foreign exception such as std::bad_alloc into a zip code. It reaches the caller unchanged, as it does today, and the only difference is that the file is gone.

Discard does what RemovePartial does, in the same order: Abort first, then Remove by path. The catch is now a catch-all, since this code runs in a destructor, often while another exception is already being unwound. Ignoring the failure is right there, because the caller should learn why the zip failed and not that the cleanup had trouble as well.

Since the object owns the file, the two write callbacks move into it too. At present both lambdas repeat the cancel check, the try block and the mapping of CTLVException to kFail, and differ only in whether they seek. I put the common part into a private template, Transfer, and build WriteAt and Append on it. The lambdas shrink to one call each. The poll is still asked exactly once per write and before the file is touched, which matters because a test cancels from the tenth call of the poll, so an additional or missing poll could shift the point where the routine stops.

Here is how an ordinary failure compares. Suppose the disk fills while an archive is written, so that Write throws a CTLVException. Under the present lines the lambda returns ECallback::kFail, dzip returns a code other than kDzipOk, RemovePartial deletes the archive, and a CTLVException with code FT_ZIP_FAILED is thrown. Under the new lines Transfer returns the same kFail, the same exception is thrown, and the archive is deleted while the stack unwinds. The caller's catch block runs after that, so it finds the file gone in both versions.

The failure that goes wrong today looks different. Take UnzipFile with the target /tmp/out, a clean extraction that gives kDunzipOk, and a Close that throws std::bad_alloc. Under the present lines /tmp/out stays behind, and a retry with that name fails with code 115. Under the new lines Finish lets the exception pass with m_bFinished still false, the destructor removes /tmp/out, the caller receives the same std::bad_alloc, and a retry can create the file again.

The seek logic in WriteAt deserves a check of its own, because the local header is rewritten at offset 0 at the end. With the position at 5000, a write at offset 5000 goes straight to Write, and a write at offset 0 seeks back first. This is the comparison with GetPosition that the lambda makes today. Append never seeks, which fits the unzip callback, as that one has no offset and fills a new file from its start.

Destruction order is safe as well. In both functions the output is declared after command, so it is destroyed first, while the lambdas inside command still hold references to it. Those lambdas are only destroyed afterwards and not called, and the routine has already returned by then. The reference to the cancel poll is valid too, because fnCancel outlives every local object of the function.

A test should pin down four things: an existing output name still fails and keeps its content, a cancelled or failing run leaves no output, a failing close still gives the routine's text, and a foreign exception from closing leaves no output. The last one needs a file layer that throws something other than CTLVException. CTLVFile works through an installed backend, so a test backend can probably do that, but how easily it can be installed still has to be checked. The existing cases should pass unchanged, since codes, texts and the number of polls remain the same.

@@ -4,8 +4,8 @@
  * a command with sizes. It also gives the command read and write lambdas that capture the local
  * files and the cancel poll by reference. It then runs the routine synchronously, so those
  * captures stay valid for every callback. On any code other than ok, including a failing close of
- * the output, the output is dropped and removed, and CTLVException is thrown with the routine's
- * text.
+ * the output, CTLVException is thrown with the routine's text. The output belongs to a CZipOutput,
+ * which removes it on every way out of the function except a finished operation.
  */
 #include "common/ZipFile.h"
 
@@ -77,27 +77,81 @@
     }
 }
 
-// Closes a file that was written; a failing close (a write the system could
-// not complete) fails the operation.
-bool CloseWritten(CTLVFile& file) {
-    try {
-        file.Close();
-        return true;
-    } catch (const CTLVException&) {
-        return false;
-    }
-}
-
-// Reached only on failure; a file that cannot be removed is ignored, so the exception thrown
-// afterwards is the zip routine's and not the file layer's.
-void RemovePartial(CTLVFile& file, const std::string& strPath) noexcept {
-    file.Abort();
-    try {
-        CTLVFile::Remove(strPath);
-    } catch (const CTLVException&) {
-        // Nothing more can be done about a file that cannot be removed.
-    }
-}
+// The output file of one operation. The constructor creates it new, and the destructor removes it
+// unless Finish succeeded, so an exception of any type leaves no partial output behind. When the
+// name is already taken the constructor throws; the destructor then never runs, and the file of
+// that name stays as it is.
+class CZipOutput {
+public:
+    CZipOutput(const std::string& strPath, uint32_t nAccess, const ZipCancelPoll& fnCancel)
+        : m_strPath(strPath), m_fnCancel(fnCancel) {
+        m_file.Open(m_strPath, CTLVFile::modeCreateNew | nAccess | CTLVFile::shareDenyWrite);
+    }
+    ~CZipOutput() {
+        if (!m_bFinished) {
+            Discard();
+        }
+    }
+    CZipOutput(const CZipOutput&) = delete;
+    CZipOutput& operator=(const CZipOutput&) = delete;
+
+    // Writes at nOffset; seeks only when the file is not already there.
+    ECallback WriteAt(uint64_t nOffset, const void* pData, uint32_t nCount) {
+        return Transfer([&] {
+            if (m_file.GetPosition() != nOffset) {
+                m_file.Seek(static_cast<int64_t>(nOffset), CTLVFile::begin);
+            }
+            m_file.Write(pData, nCount);
+        });
+    }
+
+    // Writes at the current position.
+    ECallback Append(const void* pData, uint32_t nCount) {
+        return Transfer([&] { m_file.Write(pData, nCount); });
+    }
+
+    // Closes the file and keeps it. A failing close (a write the system could not complete)
+    // returns false, and the file is still removed.
+    bool Finish() {
+        try {
+            m_file.Close();
+            m_bFinished = true;
+            return true;
+        } catch (const CTLVException&) {
+            return false;
+        }
+    }
+
+private:
+    // Asks the cancel poll once before the file is touched; a file-layer exception becomes kFail.
+    template <typename TWrite>
+    ECallback Transfer(TWrite fnWrite) {
+        if (Canceled(m_fnCancel)) {
+            return ECallback::kCancel;
+        }
+        try {
+            fnWrite();
+            return ECallback::kContinue;
+        } catch (const CTLVException&) {
+            return ECallback::kFail;
+        }
+    }
+
+    void Discard() noexcept {
+        m_file.Abort();
+        try {
+            CTLVFile::Remove(m_strPath);
+        } catch (...) {
+            // Nothing more can be done about a file that cannot be removed; the caller gets the
+            // error that made the operation fail.
+        }
+    }
+
+    const std::string m_strPath;
+    const ZipCancelPoll& m_fnCancel;
+    CTLVFile m_file;
+    bool m_bFinished = false;
+};
 
 }  // namespace
 
@@ -109,39 +163,25 @@
     command.nModifiedTime = ModifiedUnixTime(strSource);
     command.nInputSize = source.GetLength();
 
-    CTLVFile archive;
-    // The archive is opened after the source, so a missing source fails before any archive exists;
-    // a name already taken makes Open throw before RemovePartial can be reached, leaving that file
-    // as it is.
-    archive.Open(strArchive, CTLVFile::modeCreateNew | CTLVFile::modeWrite | CTLVFile::shareDenyWrite);
+    // The archive is created after the source is opened, so a missing source fails before any
+    // archive exists.
+    CZipOutput archive(strArchive, CTLVFile::modeWrite, fnCancel);
     command.fnRead = [&](uint64_t nOffset, void* pBuffer, uint32_t nCount, uint32_t& nRead) {
         return ReadAt(source, fnCancel, nOffset, pBuffer, nCount, nRead);
     };
     // Writes carry an offset because the archive is not written strictly in order: the local
     // header is rewritten in place once the CRC and sizes are known.
     command.fnWrite = [&](uint64_t nOffset, const void* pData, uint32_t nCount) {
-        if (Canceled(fnCancel)) {
-            return ECallback::kCancel;
-        }
-        try {
-            if (archive.GetPosition() != nOffset) {
-                archive.Seek(static_cast<int64_t>(nOffset), CTLVFile::begin);
-            }
-            archive.Write(pData, nCount);
-            return ECallback::kContinue;
-        } catch (const CTLVException&) {
-            return ECallback::kFail;
-        }
+        return archive.WriteAt(nOffset, pData, nCount);
     };
 
     int nCode = dzip(command);
-    // The archive is closed only after a clean run; a failing close turns success into
-    // kDzipWriteFailure, so the incomplete archive is removed like any other failure.
-    if (nCode == kDzipOk && !CloseWritten(archive)) {
+    // The archive is finished only after a clean run; a failing close turns success into
+    // kDzipWriteFailure. Whenever this throws, the archive's destructor removes the file.
+    if (nCode == kDzipOk && !archive.Finish()) {
         nCode = kDzipWriteFailure;
     }
     if (nCode != kDzipOk) {
-        RemovePartial(archive, strArchive);
         throw CTLVException(DzipText(nCode), FT_ZIP_FAILED);
     }
 }
@@ -154,33 +194,23 @@
     command.nArchiveSize = archive.GetLength();
     command.nMaxOutput = nMaxOutput;
 
-    CTLVFile target;
-    // The write callback below takes no offset, so the entry is written sequentially from the
+    // The write callback below takes no offset, so the entry is appended piece by piece from the
     // start of this new file.
-    target.Open(strTarget, CTLVFile::modeCreateNew | CTLVFile::modeReadWrite | CTLVFile::shareDenyWrite);
+    CZipOutput target(strTarget, CTLVFile::modeReadWrite, fnCancel);
     command.fnRead = [&](uint64_t nOffset, void* pBuffer, uint32_t nCount, uint32_t& nRead) {
         return ReadAt(archive, fnCancel, nOffset, pBuffer, nCount, nRead);
     };
     command.fnWrite = [&](const void* pData, uint32_t nCount) {
-        if (Canceled(fnCancel)) {
-            return ECallback::kCancel;
-        }
-        try {
-            target.Write(pData, nCount);
-            return ECallback::kContinue;
-        } catch (const CTLVException&) {
-            return ECallback::kFail;
-        }
+        return target.Append(pData, nCount);
     };
 
     int nCode = dunzip(command);
-    if (nCode == kDunzipOk && !CloseWritten(target)) {
+    if (nCode == kDunzipOk && !target.Finish()) {
         // A close that fails after a clean extraction is reported as kDunzipDiskFull, and the
-        // target is then removed.
+        // target's destructor then removes the file.
         nCode = kDunzipDiskFull;
     }
     if (nCode != kDunzipOk) {
-        RemovePartial(target, strTarget);
         throw CTLVException(DunzipText(nCode), FT_UNZIP_FAILED);
     }
 }
